When text read line by line begins with a UTF-8 byte order mark, the mark sticks to the first cell, so a leading number is taken as a word with value 0. Such text should read exactly as it would without the mark, so the first value survives.

ReadLines runs FindNonText on the text and then gives the same text, unchanged, to the QoTextFile reader. FindNonText refuses only NUL and U+FFFD, so a leading U+FEFF passes. QoTextFile never treats bytes of 0x80 and above as separators, so the three bytes EF BB BF become part of the first field. A field in a number column that is not wholly a number becomes a text cell with value 0, and that is how the first number is lost.

I want to drop the mark at the point where the reader is constructed. Both ways of reading lines benefit, because ReadClipboardLines is documented as doing the same on the clipboard's text. Teaching QoTextFile about the mark would also affect data files and "envloc.ini", which is more than this needs. The helper can stay local to this source file, since no caller has to choose the behaviour. Only one mark at the very start goes; U+FEFF anywhere else may be real content and stays. FindNonText can keep checking the whole text: the mark is neither of the characters it refuses and contains no line end, so line numbers do not shift.

Take the mark followed by "1.5", with an empty flag list and without line mode. Today the first cell is text, with the mark still in it and value 0; afterwards it is the number 1.5. With the mark followed by "1e400", today's first cell is a word, whereas afterwards the line is refused as beyond double's range, just as plain "1e400" is. That stricter answer is intended.

A text consisting of the mark alone becomes empty, so onLine should no longer receive a line whose only cell is the mark. Tests should pin down these three inputs, a text column whose first cell loses the mark, and a mark later in the text that is kept. Text without a leading mark reaches the reader unchanged.

@@ -11,6 +11,22 @@
 #include "core/commDataContainerList.h"
 
 namespace Brisol {
+
+namespace {
+
+// U+FEFF in UTF-8, which some programs write before the first character of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark at its start, if it has one; a mark further on is kept.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 SelectNumberList SelectNumberList::FromFlags(const std::vector<bool>& chosen)
 {
@@ -62,7 +78,9 @@
     if (std::optional<PasteRefusal> refusal = FindNonText(text)) {
         return refusal;
     }
-    QoTextFile reader(text, QoTextFile::kMemoryText);
+    // The reader takes the bytes of a byte order mark as part of the first field, which would make
+    // a number there a word.
+    QoTextFile reader(WithoutByteOrderMark(text), QoTextFile::kMemoryText);
     const SelectNumberList allNumbers;    // empty: every column a number
     const SelectNumberList allText(1);    // column 0 not flagged, and columns beyond are text
     bool atEnd = false;
